A networked match should stay connected while a side thinks, however long --movetime lets it. Today a side that is choosing its move does nothing else until the choice is made. With a move time well above 20 seconds, the other side hears no heartbeat, takes the connection for lost, and can even give up with exit code 3 although nobody has gone. The thinking side also notices neither a cut nor the end of its own time limit. A match that ends during a choice should end promptly, and a game resumed during one should go on correctly.

Move calls FComputer.Choose directly, and its own comment says that signals wait until Choose returns. Move is started by a zero timer, so Choose runs inside the event loop's handling of that timer. Until it returns, this process serves no socket and fires no other timer.

That matters because the connection depends on the same loop. The link declares that everything in it runs on the Qt event loop of the thread that made it. By default it sends a heartbeat every 5000 ms and treats a peer as lost after 20000 ms without hearing anything. A blocked loop sends no heartbeats, so to the other side a thinking opponent looks exactly like a dead one.

The levels' own budgets are small; Expert's is meant to fit inside 1000 ms. The option that causes trouble is --movetime, whose usage text puts no limit on it and which the parser accepts well beyond 20 seconds. The failure therefore follows from an ordinary, accepted command line and not from an unusual network.

Take a host started with --movetime 30000. In the present code the joiner hears nothing for the whole search, so about 20 seconds into it the joiner drops the connection. The host probably finds out only after its 30 seconds are over, and the two sides then resume. Every such move can cost one resume, so the resumes= total no longer says anything about the network.

With --movetime 120000 and the default wait of 60 seconds, the result is worse. The joiner loses the host after about 20 seconds, and its attempts to join again go unanswered because the host is still inside Choose. It probably gives up at about 80 seconds and ends with exit code 3, while the host still has some 40 seconds of thinking left.

Raising the silence limit through SetTimes would only move the threshold, and it would make real cuts slower to notice. Capping --movetime would refuse command lines that are accepted today. Calling processEvents from inside the search is not possible from this file, and it would let signals nest within Move. The cause is that the choice occupies the loop's thread, so I move the choice to a thread of its own.

TLudrimComputer allows this as long as one thread at a time uses it, and Choose already takes a pointer to an atomic cancel flag. Move copies the position into FChoosingFor, sets FChoosing and starts the thread. The thread calls Choose and posts the index back with a queued invokeMethod on FGame, so Chosen runs on the event loop's thread. TLudrimNetGame itself is never read or played on from the worker.

While FChoosing is set, a further Move returns at once. This is needed because a resume during the choice goes through Started and AfterMove and can queue another Move. Without the guard, that second Move would assign to a std::thread that is still joinable, which terminates the program. Chosen joins the thread before it clears the flag, so FThinker is always free when the next choice starts.

Because the loop keeps running, the state can change before the index arrives. If this side is not connected when Chosen runs, IsLocalTurn is false and the index is dropped; PlayMove would refuse it anyway. The next Started leads to AfterMove, which chooses again. That can repeat a long think in the rare case where the choice ends during a cut, but the game stays correct, and a short cut that is over before the choice ends costs no extra thinking.

When the game resumes at the same position, the running choice remains valid and is used. If Started finds a different position on the board, it sets FCancel so that a useless search does not run out its time. Chosen then sees the flag and goes back to Move, which clears the flag and copies the new position. Chosen also compares the position itself, because an index only has meaning in the line it was chosen for.

The end of the run needs the same care. In the present code the limit on the whole run cannot act while Choose is working, since its timer needs the loop. Once the loop is free, Finish can run in the middle of a choice, so it sets FCancel there; otherwise leaving would have to wait for the rest of the move time. The FDone checks in Move and Chosen ensure that the flag is not cleared again after the end and that a cancelled index is not played.

The thread uses FComputer, FChoosingFor, FCancel and FGame, so it must be gone before any of them is destroyed. The destructor sets FCancel and joins the thread in its body, while all members are still alive. If the worker has posted its index but the loop has already stopped, Qt discards that queued call when FGame is destroyed, so Chosen cannot run on a runner that no longer exists.

The round trip keeps its meaning. FSinceMove still starts after the choice and just before PlayMove, so this side's own thinking stays out of it and the peer's remains in it. A thread is now started for each move, Classic's included. That is a small cost, and a single path for all levels is easier to follow than a direct call for the quick ones. The chosen moves should be the same as before, since Choose receives an equal position and a flag that normally stays false.

A test should run a host and a joiner with a move time longer than the silence limit and expect resumes=0 and exit code 0 on both sides. With the 30000 ms host above, the present code resumes while the new code sends heartbeats throughout and keeps the connection. Such a test is slow with the default times, so it probably belongs with the longer checks. A quicker one can set a small TimeoutSeconds together with a long MoveTimeMs and a searching level, and expect exit code 3 soon after the limit instead of after the move.

@@ -13,8 +13,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 // Drives one side of a networked match, from its command line to its exit code. The runner reacts
 // to signals: a started game or a peer's move leads to AfterMove, which either queues a local move
@@ -71,6 +73,16 @@
         // games gives exit code 3. The joiner does not know the number of boards; FExpected
         // returns its own count, which makes this 0.
         QObject::connect(&FGame, &TLudrimNetGame::Left, [this](const QString&) { Finish(FCounted == FExpected() ? 0 : 3); });
+    }
+
+    // A choice may still be under way when the event loop has stopped. It is cut short and waited
+    // for here, while the members its thread uses are still alive; a result already posted to
+    // FGame is discarded together with FGame.
+    ~TRunner()
+    {
+        FCancel = true;
+        if (FThinker.joinable())
+            FThinker.join();
     }
 
     int Run()
@@ -132,6 +144,10 @@
         FSinceContact.start();
         FWasPlaying = true;
         FWaitingReply = false;
+        // A choice under way goes on when the game still stands where the choice began. For any
+        // other position its result is useless, so it is cut short and Chosen sees to the rest.
+        if (FChoosing && FGame.Position() != FChoosingFor)
+            FCancel = true;
         if (!resumed)
             FGameCounted = false;
         AfterMove();
@@ -207,13 +223,38 @@
     void Move()
     {
         // Checked again because the turn can change while the timer is pending, and a resume can
-        // queue a second Move beside one already waiting.
-        if (!FGame.IsLocalTurn())
-            return;
-        // Choose runs on the event loop's thread, so signals wait until it returns. The clock
-        // starts after it, which keeps this side's thinking out of the round trip, while the
-        // peer's thinking is part of it.
-        const int index = FComputer.Choose(FGame.Position());
+        // queue a second Move beside one already waiting or beside a choice under way.
+        if (FDone || FChoosing || !FGame.IsLocalTurn())
+            return;
+        // Choose may take as long as --movetime allows, which can be far longer than the silence
+        // after which the other side takes the connection for lost. It therefore has a thread of
+        // its own, and the event loop stays free for heartbeats, signals and the time limits.
+        FChoosing = true;
+        FCancel = false;
+        FChoosingFor = FGame.Position();
+        // The thread touches only FComputer, FChoosingFor and FCancel, and this side leaves the
+        // first two alone until Chosen has joined it. The game is played on by the event loop's
+        // thread, to which the queued call brings the index.
+        FThinker = std::thread([this] {
+            const int index = FComputer.Choose(FChoosingFor, &FCancel);
+            QMetaObject::invokeMethod(&FGame, [this, index] { Chosen(index); }, Qt::QueuedConnection);
+        });
+    }
+
+    // The choice begun by Move has ended, with index for the position in FChoosingFor. The
+    // connection may have been cut or resumed, or the match ended, since then.
+    void Chosen(int index)
+    {
+        FThinker.join();
+        FChoosing = false;
+        // While cut off no move can be played; Started leads to a new choice after the rejoin.
+        if (FDone || !FGame.IsLocalTurn())
+            return;
+        // An index means something only in the line it was chosen for.
+        if (FCancel || FGame.Position() != FChoosingFor)
+            return Move();
+        // The clock starts after the choice, which keeps this side's thinking out of the round
+        // trip, while the peer's thinking is part of it.
         FSinceMove.start();
         FWaitingReply = true;
         FGame.PlayMove(index);
@@ -269,6 +310,8 @@
         // the first exit code.
         FDone = true;
         FExit = code;
+        // A choice under way is of no more use, and the end of the run would have to wait for it.
+        FCancel = true;
         FOut << Line("resumes=%d\n", FGame.Resumes());
         FOut << Line("move round trip: %.3f ms on average over %d moves\n",
                      FRoundTrips ? FRoundTripMs / FRoundTrips : 0.0, FRoundTrips);
@@ -301,6 +344,13 @@
     int FWins = 0, FDraws = 0, FLosses = 0;
     bool FDone = false;
     int FExit = 0;
+    // The choice of a local move, made on FThinker. FChoosing is set from Move until Chosen and is
+    // used by the event loop's thread alone; FCancel is the one member that this thread may change
+    // while the other reads it.
+    TLudrimPosition FChoosingFor;
+    bool FChoosing = false;
+    std::atomic<bool> FCancel{false};
+    std::thread FThinker;
 };
 
 TLudrimLevel LevelOf(const std::string& text)
